When a row of the catchUp or tick table fails, the message gives the row's name and two raw epoch values such as 1766416320, while the table is written as offsets from T0. Whoever reads the failure has to find the row and subtract by hand before the difference makes sense.

Failures in these two timer tests should state the begin, end, now and mint that the row started from, and give begin and end mismatches relative to T0. The two checks that look only at a row's own numbers should say that the row is at fault. What is checked must stay the same.

Both timer loops build a MintRegen from the row, make one call, and compare the result and the two fields with EXPECT_EQ. The only text that each check adds is c.what. googletest prints the compared expressions and their values, so a failure shows the row's name and two numbers, but nothing about the stored timer, the current time or the mints held.

The numbers themselves are the larger obstacle. T0 is 1766419200 and every row's current time is an offset from it, so a begin or end in a failure is a ten-digit integer. Take the tick row for a clock set back an hour: it stores T0 and T0 + 500, passes T0 - 3600 as now, and expects the end at T0 - 3600 + 720. If tick wrongly left the end alone, the present output would set 1766419700 against 1766416320. Nothing there says that the first value is simply the stored end.

I want the failure to use the same terms as the table. A small formatter that writes a time relative to T0 turns those two values into "T0 + 500" and "T0 - 2880", and the message reads "end is T0 + 500 after the call, expected T0 - 2880". The offset is folded into one number, so it does not repeat the row's own sum, but it is short enough to compare by eye. The formatter needs one exception: a timer that was never started holds 0 in both fields, and printing that as T0 minus 1766419200 would hide a meaningful value, so 0 stays "0".

The row's inputs belong to every check in the loop body, not to one of them, so I put them in a SCOPED_TRACE at the top of each iteration instead of streaming them five times. For the catchUp row whose clock goes back a day, the trace reads: catchUp on row "running, clock set back a day: one interval at most": begin T0 + 86400, end T0 + 86700, now T0, mint 2. The row's name is in the trace, so streaming c.what on each check becomes redundant. I quote the name because names like this one contain a colon themselves. The trace also takes its values from c and not from timer, because it is built at the top of the iteration, before timer exists.

One alternative is to compare the formatted strings directly, which would make googletest print the offsets without any extra text. I prefer to keep the comparisons on the integers: the check then does not depend on the formatter being right, and the raw values remain in the output beside the readable ones. A googletest value printer does not fit well either, because these fields are plain int64_t, and a printer would need a wrapper type around them.

The last two checks in the catchUp loop need a different message. EXPECT_GE and EXPECT_LE there use only c.mint, c.granted and MintRegen::kCap, and never read timer or the value that catchUp returned. If one fails, the table row is inconsistent and the timer is not the suspect, yet the present message looks the same as for a real timer fault. Each gets a text that blames the row, for a negative grant or for a total above the cap, and a short comment says why they differ. The condition that exempts rows starting at or above the cap stays.

The comparison of the granted mints needs no text of its own, since googletest already prints the call expression, c.granted and both values, and the trace supplies the rest. The helpers return std::string and use std::to_string, so I include the string header directly, although ResourceShow.h already brings it in.

No expected value or condition changes, so the tests should pass and fail exactly as they do today. The new text appears only on failure, and a green run therefore does not show it. The simplest way to confirm the wording is to alter one expected end locally, read the output and restore the value. Separate tests for the formatting helpers would probably cost more than they return.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screens/main/MintRegen.h"
 #include "screens/main/ResourceShow.h"
 
 namespace {
 
 constexpr int64_t T0 = 1766419200;  // any time will do; whole seconds
+
+// A time measured from T0, as the tables write it: "T0 + 720", "T0 - 100" or "T0". The 0 of a
+// timer that was never started stays "0".
+std::string fromT0(int64_t t) {
+    if (t == 0) return "0";
+    if (t == T0) return "T0";
+    return t > T0 ? "T0 + " + std::to_string(t - T0) : "T0 - " + std::to_string(T0 - t);
+}
+
+// The call a row makes and what it starts from; traced, so it goes with any check that fails.
+std::string describeRow(const char* call, const char* what, int64_t begin, int64_t end, int64_t now,
+                        int mint) {
+    return std::string(call) + " on row \"" + what + "\": begin " + fromT0(begin) + ", end " + fromT0(end) +
+           ", now " + fromT0(now) + ", mint " + std::to_string(mint);
+}
+
+// googletest prints the raw seconds; this adds the same two times measured from T0.
+std::string timeMismatch(const char* field, int64_t actual, int64_t expected) {
+    return std::string(field) + " is " + fromT0(actual) + " after the call, expected " + fromT0(expected);
+}
 
 // A timer with begin equal to end is stopped; with end later, it is running with end - begin
 // seconds to go. A full interval here is 720 s and the cap is 5 mints.
@@ -49,16 +71,19 @@
          T0 + 720},
     };
     for (const CatchUpCase& c : cases) {
+        SCOPED_TRACE(describeRow("catchUp", c.what, c.begin, c.end, c.now, c.mint));
         MintRegen timer{c.begin, c.end};
         // The call rewrites the timer, so it has to come before begin and end are read.
-        EXPECT_EQ(timer.catchUp(c.now, c.mint), c.granted) << c.what;
-        EXPECT_EQ(timer.begin, c.begin2) << c.what;
-        EXPECT_EQ(timer.end, c.end2) << c.what;
-        EXPECT_GE(c.mint + c.granted, c.mint) << c.what;
+        EXPECT_EQ(timer.catchUp(c.now, c.mint), c.granted);
+        EXPECT_EQ(timer.begin, c.begin2) << timeMismatch("begin", timer.begin, c.begin2);
+        EXPECT_EQ(timer.end, c.end2) << timeMismatch("end", timer.end, c.end2);
+        // The last two checks read only the table, so a failure there is a mistake in the row and
+        // not in the timer.
+        EXPECT_GE(c.mint + c.granted, c.mint) << "the row itself expects a negative grant";
         // Bought mints may exceed the cap, as the row holding 7 does, so the bound applies only to
         // rows that start below it.
         if (c.mint < MintRegen::kCap) {
-            EXPECT_LE(c.mint + c.granted, MintRegen::kCap) << c.what;
+            EXPECT_LE(c.mint + c.granted, MintRegen::kCap) << "the row itself expects more than the cap";
         }
     }
 }
@@ -87,10 +112,11 @@
          T0 - 3600 + 720},
     };
     for (const TickCase& c : cases) {
+        SCOPED_TRACE(describeRow("tick", c.what, c.begin, c.end, c.now, c.mint));
         MintRegen timer{c.begin, c.end};
-        EXPECT_EQ(timer.tick(c.now, c.mint), c.granted) << c.what;
-        EXPECT_EQ(timer.begin, c.begin2) << c.what;
-        EXPECT_EQ(timer.end, c.end2) << c.what;
+        EXPECT_EQ(timer.tick(c.now, c.mint), c.granted);
+        EXPECT_EQ(timer.begin, c.begin2) << timeMismatch("begin", timer.begin, c.begin2);
+        EXPECT_EQ(timer.end, c.end2) << timeMismatch("end", timer.end, c.end2);
     }
 }
 
